The desktop advert card's tests leave part of what a player sees unguarded. The countdown is only ever compared at five seconds, the back key is not tried, and a closed card is judged by its showing flag alone, not by whether its picture is gone. The tap test also does not check that the next game frame is free of that tap. Please cover these, and also check that a card closed early leaves the next one its full five seconds, and that opening a second card over a showing one changes nothing for the first.

The card is the one part of the desktop advert stand-in that a player actually looks at, so these tests should describe it the way a player meets it. Today they establish that the card opens, that the game stands still in a window, and that a tap or five seconds ends it. What happens on the card between opening and closing, and what remains afterwards, is mostly left to trust.

The clearest gap is the countdown. `expectCardIn` takes the shipped countdown text and puts the literal "5" where `{seconds}` stands. It can therefore only describe a card that has just opened. A card whose number froze at five would satisfy it, and so would one that counted in the wrong direction after the first second.

I give `expectCardIn` a second parameter for the number of seconds, defaulting to 5. The calls that pass only a language code then keep their meaning. I considered a separate helper that looks at the countdown line alone, but comparing all the lines each time also shows that the title, body and hint stay put while the number changes, and it needs no second piece of substitution code.

The moments at which I read the countdown need some care. `showCard` lets one logic frame pass after the request, so the card's clock has probably already counted a sixtieth of a second when the test proper begins. Reading exactly on a whole second would make the result hang on that sixtieth and on how sums of 0.1 round. I therefore wait two tenths first and then step by ten tenths, which keeps each reading well away from a change of number.

With values: after two tenths about 4.78 seconds are left and the card should say 5. After twelve tenths about 3.78 are left and it should say 4, and after forty-two tenths about 0.78 are left and it should say 1. The present helper would ask for "5" at every one of those moments, so it could be used there only for the first. The new one asks for 5, 4, 3, 2 and 1 in turn.

These waits need display frames in which the game does not move. The window test already has such a loop, 49 display frames of 0.1 seconds that must each run zero logic frames. I turn it into `standStill`, which takes the number of tenths, and the window test then uses it for both the 49 tenths and the final one. Each display frame is still checked to return 0, so the existing test loses nothing.

The steps stay at a tenth of a second on purpose. A single display frame of a whole second would be shorter to write, but `WindowPacing` treats long stalls specially for the game. Whether the card's clock is limited in the same way is a question this test should not raise by accident. Tenths are what the five-second test already relies on.

The second gap is the tap test. Its name promises that the tap does not reach the game, yet it checks only that no frame ran in the display frame that closed the card. `WindowPacing` keeps an input batch from one display frame to another, so a tap could be held back and handed to the first frame that runs afterwards. The present lines run two frames next and never ask whether either of them heard it.

`expectQuietFrame` closes that hole. It gives the pacing one and a half frames' worth of time, expects exactly one logic frame, and then asks the engine whether that frame had a pointer press or a back press. Running a single frame matters, because both flags describe only the current frame. After two frames, a tap heard in the first would already be forgotten.

That leaves half a frame owed. The tap test then gives one more frame's time, which makes one and a half again, so one more logic frame runs. Two frames pass in total, as with the present `2 * engine::kFrameSeconds`, and the checks on `appInBackground` and the freshly loaded interstitial come at the same point as before. The comment there changes slightly, since the close is now heard in the frame that the helper has just run.

The back key gets a test of the same shape. `AdvertCard` documents that it closes with the back key as well as with a tap, and the pacing says that the advert takes both. A back press that leaked through would be worse than a stray tap, because the game would answer it with whatever back means on the menu. A tap and a back press arrive in different fields of the batch, so covering one says little about the other.

A closed card also deserves more than `showing()` being false. `expectNoCard` asks that `secondsLeft()` is zero and that the render list holds no overlay sprites or texts, because the overlay is where the full-screen advert is drawn. A card that stopped its clock but stayed painted over the game would pass the present checks. The timed, tapped and headless closes all use the stronger check, which still includes the old one.

Two more cases concern the card's own state. If the time shown were carried from one card to the next, a card tapped away after three seconds would leave the following one about two. The test waits thirty tenths, taps, lets two frames bring a new advert, and then wants the second card to last through 49 tenths and close on the fiftieth. For a refused second `open`, the test wants the remaining time untouched and only the first caller's close handler run, exactly once. Both handlers are real lambdas, so nothing depends on how an empty handler is treated.

Finally, the countdown test needs a known language to compare with a shipped file. The language test already picks one through the panel, so I move those four steps into `pickLanguage` and use it in both places, starting from German as the table does. The opening comment of the file names a tap and five seconds as the ways to close, so it gains the back key and the countdown. No behaviour of the game changes; these are stricter and additional checks on what the headers already promise.

@@ -1,5 +1,6 @@
 // The desktop stand-in's full-screen card: while it shows in a window the game stands
-// still; it closes with a tap or after five seconds, and the game then goes on.
+// still and the card counts down; it closes with a tap, with the back key or after five
+// seconds, and the game then goes on.
 #include "ads_fixture.h"
 #include "app/window_pacing.h"
 #include "support/shipped_text.h"
@@ -28,15 +29,20 @@
     b.taps.push_back({640, 360});
     return b;
   }
+  engine::InputBatch backBatch() {
+    engine::InputBatch b;
+    b.back = true;
+    return b;
+  }
   // The card's lines as drawn: title, body, hint, countdown.
   std::vector<engine::DrawText> cardLines() {
     engine::RenderList list;
     session().engine().buildRenderList(list);
     return list.overlayTexts;
   }
-  void expectCardIn(const std::string& code) {
+  void expectCardIn(const std::string& code, int seconds = 5) {
     std::string countdown = shippedText(code, "advert countdown");
-    countdown.replace(countdown.find("{seconds}"), 9, "5");
+    countdown.replace(countdown.find("{seconds}"), 9, std::to_string(seconds));
     const std::vector<std::string> want = {shippedText(code, "advert title"), shippedText(code, "advert body"),
                                            shippedText(code, "advert hint"), countdown};
     std::vector<std::string> got;
@@ -46,17 +52,43 @@
     }
     EXPECT_EQ(got, want);
   }
+  // Closed for the player too: no time is left and nothing of it stays on the screen.
+  void expectNoCard() {
+    EXPECT_FALSE(card().showing());
+    EXPECT_DOUBLE_EQ(card().secondsLeft(), 0);
+    engine::RenderList list;
+    session().engine().buildRenderList(list);
+    EXPECT_TRUE(list.overlaySprites.empty());
+    EXPECT_TRUE(list.overlayTexts.empty());
+  }
+  // Display frames of a tenth of a second each, in which the game does not move.
+  void standStill(int tenths) {
+    for (int i = 0; i < tenths; ++i) EXPECT_EQ(pacing.displayFrame(session(), {}, 0.1), 0);
+  }
+  // One logic frame, which hears neither a tap nor the back key; half a frame stays owed.
+  void expectQuietFrame() {
+    EXPECT_EQ(pacing.displayFrame(session(), {}, 1.5 * engine::kFrameSeconds), 1);
+    EXPECT_FALSE(session().engine().pointerDown());
+    EXPECT_FALSE(session().engine().backDown());
+  }
+  // Picks a language by its button on the menu's panel.
+  void pickLanguage(const std::string& button) {
+    tap("langChange");
+    session().runSeconds(0.3);
+    tap(button);
+    session().runSeconds(0.3);
+  }
   WindowPacing pacing;
 };
 
 TEST_F(DesktopCard, InAWindowTheGameStandsStillUntilFiveRealSecondsPass) {
   showCard();
   long long before = frames();
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(pacing.displayFrame(session(), {}, 0.1), 0);
+  standStill(49);
   EXPECT_EQ(frames(), before);
   EXPECT_TRUE(card().showing());
-  EXPECT_EQ(pacing.displayFrame(session(), {}, 0.1), 0);
-  EXPECT_FALSE(card().showing());
+  standStill(1);
+  expectNoCard();
   // Nothing is owed for the wait: the next display frame runs what its own time asks.
   EXPECT_EQ(pacing.displayFrame(session(), {}, 2.5 * engine::kFrameSeconds), 2);
 }
@@ -65,10 +97,11 @@
   showCard();
   long long before = frames();
   EXPECT_EQ(pacing.displayFrame(session(), tapBatch(), 0.1), 0);
-  EXPECT_FALSE(card().showing());
+  expectNoCard();
   EXPECT_EQ(frames(), before);
-  // The close is heard at the next frame, which asks for a new advert; it fills at the one after.
-  pacing.displayFrame(session(), {}, 2 * engine::kFrameSeconds);
+  expectQuietFrame();
+  // That frame heard the close and asked for a new advert; it fills at the one after.
+  EXPECT_EQ(pacing.displayFrame(session(), {}, engine::kFrameSeconds), 1);
   EXPECT_FALSE(SplashScreen::appInBackground);
   EXPECT_TRUE(manager().interstitial->isLoaded());
 }
@@ -82,14 +115,61 @@
   EXPECT_EQ(frames(), before + 2);
 }
 
+TEST_F(DesktopCard, TheBackKeyClosesItAndDoesNotReachTheGame) {
+  showCard();
+  long long before = frames();
+  EXPECT_EQ(pacing.displayFrame(session(), backBatch(), 0.1), 0);
+  expectNoCard();
+  EXPECT_EQ(frames(), before);
+  expectQuietFrame();
+}
+
 TEST_F(DesktopCard, HeadlessFramesGoOnAndCloseItAfterFiveSecondsOfGameTime) {
   showCard();
   long long before = frames();
   session().runSeconds(4.9);
   EXPECT_TRUE(card().showing());
   session().runSeconds(0.2);
-  EXPECT_FALSE(card().showing());
+  expectNoCard();
   EXPECT_EQ(frames(), before + frameAt(5.1));
+}
+
+TEST_F(DesktopCard, InAWindowItCountsDownTheRealSecondsLeft) {
+  pickLanguage("Germany");
+  showCard();
+  standStill(2);  // away from the moments at which the number changes
+  expectCardIn("de", 5);
+  for (int seconds = 4; seconds > 0; --seconds) {
+    standStill(10);
+    expectCardIn("de", seconds);
+  }
+}
+
+TEST_F(DesktopCard, OneClosedEarlyLeavesTheNextItsFullFiveSeconds) {
+  showCard();
+  standStill(30);
+  EXPECT_EQ(pacing.displayFrame(session(), tapBatch(), 0.1), 0);
+  expectNoCard();
+  deliver();  // the close is heard and a new advert asked for
+  deliver();  // it fills
+  showCard();
+  standStill(49);
+  EXPECT_TRUE(card().showing());
+  standStill(1);
+  expectNoCard();
+}
+
+TEST_F(DesktopCard, ASecondOpenIsRefusedAndChangesNothingForTheFirst) {
+  int firstClosed = 0, secondClosed = 0;
+  ASSERT_TRUE(card().open([&] { ++firstClosed; }));
+  standStill(20);
+  const double left = card().secondsLeft();
+  EXPECT_FALSE(card().open([&] { ++secondClosed; }));
+  EXPECT_DOUBLE_EQ(card().secondsLeft(), left);
+  card().close();
+  expectNoCard();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
 }
 
 TEST_F(DesktopCard, OnlyOneAdvertShowsAtATime) {
@@ -114,10 +194,7 @@
   } cases[] = {{"Germany", "de"}, {"Japan", "ja"}, {"thai", "th"}, {"Hindi", "hi"}, {"Russian", "ru"}, {"english", "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    tap("langChange");
-    session().runSeconds(0.3);
-    tap(c.button);
-    session().runSeconds(0.3);
+    pickLanguage(c.button);
     showCard();
     expectCardIn(c.code);
     card().close();
